Working out which cards the print preview shows takes time in proportion to the column and row counts in the page setup, not to the cards on the sheet. Every column is positioned, and in each column that shows, every row is tested, although most lie far beyond the printable area. A damaged document with enormous counts can therefore stall the preview. The work should depend on the cards that actually show, growing only marginally with the counts. The cells returned, their order and their bounds must stay the same, with or without a printer correction.

VisibleCells finds the cards to show by trying them. Its outer loop runs over all of setup.Retu and maps the position of each column. A column that lies off the area is skipped by `continue`, but the loop still goes on to the next one. For each column that remains, the inner loop runs over all of setup.Dann, maps every cell and asks `bounds.intersects(area)`. The resulting list is short, but the effort behind it is set by the counts.

The numbers from the comment in CellPosition show this. With LeftMargin 10 mm, the area's left edge at 10, a card 182 wide and InsideMarginX 5 mm, columns 0, 1, 2 and 3 start at 10, 202, 394 and 586. If the area is 400 pixels wide, columns 0 to 2 show. Suppose the area is 570 pixels high, the first row starts at 4 and the row pitch is 115. Rows 0 to 4 then show, because row 4 starts at 464 and row 5 at 579. That makes 15 cells.

With Retu and Dann both 999, the present loops call Map 999 times for the columns and then 999 times in each of the three visible columns, which is 3996 calls for 15 cells. That is still quick. However, both counts are 32-bit integers carried by the document, so a damaged one could hold a far larger value. With Dann at two billion, the same three columns need six billion calls, and the preview appears to hang. The preview form iterates over the result of VisibleCells, so it probably pays this cost whenever it draws.

Simply leaving each loop once a position passes the far edge is tempting, but it is not enough. Nothing in this function stops a damaged setup from having a negative inside margin larger than the card, and then later cards lie further left or further up. A large negative top margin can also put a long run of rows before the area, and an early exit at the far edge would still walk through all of them. Computing the first and last index by division has its own trouble: the pitch can be zero or not a number, and the rounding in Trunc and in the correction would have to be inverted exactly to give the same cells.

What I can rely on is order. Along one direction, a card's position is a start plus a pitch times the index, rounded by Trunc, so it moves one way only or stays put. Trunc keeps the order of the numbers it is given. TPrintCorrection scales positions about the sheet's corner and then moves them by an offset, so it should keep the order too, provided that its scale is positive and its rounding is ordinary. The calibration is expressed in percent with a checked range, so that is very probably the case, but Map's implementation is worth a quick check.

A binary search over the index therefore finds where the visible run begins and where it ends. It asks the same function for positions that the cells themselves use, so there is no second formula that could disagree by a pixel. FirstIndex does the search, and ShownRun applies it twice for one direction. VisibleCells calls ShownRun once for the columns and once for the rows. This works because x depends on the column alone and y on the row alone, and the present code already uses the first of these facts when row 0 decides for a whole column.

The direction comes from comparing the mapped positions of the last and the first card. Take InsideMarginX at -200 mm with the same 182-pixel card: the pitch is -218, so column 0 is at 10 and column 1 at -207. The last card then lies before the first, and ShownRun looks for the first index below the extent and the first index whose card ends at or before 0. These are 0 and 1, so only column 0 shows, exactly as the loops decide today. If the first and last positions are equal, all positions are equal and either branch gives the right run.

Damaged floats need a thought, because a search over unordered values would give wrong answers silently. Trunc turns NaN into 0 and clamps infinities to ±2^30. A NaN margin or pitch puts all cards of that direction at 0. An infinite pitch puts index 0 at 0, because infinity times zero is NaN, and the following cards at one limit, or at 0 again if an infinite start cancels the pitch. An infinite start with a finite pitch stays at its limit, or falls to 0 once the product overflows to the opposite infinity. All of these sequences still move in a single direction.

The bounds must agree with QRect::intersects. For a card with a positive size, that test means that the position is below the extent and that position plus size is above 0. I write the second condition as position greater than -size, which is the same comparison and avoids the addition. One exception remains: QRect treats a rectangle of zero width and zero height as null and never lets it intersect anything. The plain comparisons would accept a card that straddles such an area, so VisibleCells returns early when the printable area is null.

For the 999 by 999 example, each search takes at most 10 steps. One direction therefore needs at most 22 calls of the position function, including the two that settle the direction. Both directions together need at most 44, and the 15 cells bring the total to at most 59 instead of 3996. With two billion rows a search takes at most 31 steps. The nested loops then run over the found columns outside and the found rows inside, so the order of the list is unchanged, and each cell's bounds are built from the same CellPosition, Map and shown size.

One case stays expensive on purpose. If the inside margin cancels the card size exactly, for example -91 mm for a card 182 pixels wide, all columns lie on the same spot and all of them show. VisibleCells lists them today and continues to do so, since dropping cells would change the result. The cost then follows the cards that show, which is what the function promises, and any limit on the counts belongs elsewhere.

A test should compare the result with a plain double loop over all indices for a range of setups: ordinary margins, a negative first position, a negative pitch, a zero pitch with small counts, NaN and infinite margins, and zero or negative counts. It should run them both with a neutral correction and with one that scales and shifts. It should also pin the boundaries: a card that starts exactly at the area's width is left out and one that starts a pixel earlier is included, and a card that ends exactly at 0 is left out. A case with two billion rows and an ordinary pitch would show that the counts no longer matter, without needing any timing.

@@ -4,7 +4,8 @@
  * size. FromCaps checks those numbers and derives the sheet in millimetres, the panel in preview
  * pixels, the device-to-preview scales and the printable area. CellPosition and VisibleCells then
  * place each card relative to that printable area, moved where given by a correction that
- * Correction builds at the preview's scale.
+ * Correction builds at the preview's scale. VisibleCells searches for the columns and rows that
+ * show instead of trying each one, so its work follows the cards shown, not the setup's counts.
  */
 #include "PreviewLayout.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 // Truncation toward zero, kept where an int holds it whatever a damaged
-// setup or an odd device gives.
+// setup or an odd device gives. A larger number never gives a smaller int; the
+// search for the cards that show rests on that.
 int Trunc(float v) {
   // The clamp to ±2^30 keeps the int conversion defined for infinite or huge floats; NaN, which
   // would pass through the clamp, is turned into 0 before it.
   constexpr float Limit = float(1 << 30);
   if (std::isnan(v)) return 0;
   return int(std::clamp(v, -Limit, Limit));
+}
+
+// The first index of 0 .. count - 1 for which reached holds, count when there is none. Once
+// reached holds for an index it must hold for all later ones.
+template <typename TReached>
+int FirstIndex(int count, TReached reached) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Consecutive columns or rows, End itself not among them.
+struct TRun {
+  int Begin = 0, End = 0;
+};
+
+// Which of count cards show in one direction of an area reaching from 0 to extent. Each card is
+// size long and starts at place(index), which must move one way only, or not at all, as index
+// grows. A card shows when it starts before extent and ends after 0.
+template <typename TPlace>
+TRun ShownRun(int count, int size, int extent, TPlace place) {
+  if (count <= 0) return {};
+  // An inside margin below minus the card's size puts each card before the previous one; the
+  // cards then come in over the far edge and leave over the near one.
+  if (place(count - 1) < place(0))
+    return {FirstIndex(count, [&](int i) { return place(i) < extent; }),
+            FirstIndex(count, [&](int i) { return place(i) <= -size; })};
+  return {FirstIndex(count, [&](int i) { return place(i) > -size; }),
+          FirstIndex(count, [&](int i) { return place(i) >= extent; })};
 }
 }  // namespace
 
@@ -78,7 +115,8 @@
 QPoint TPreviewLayout::CellPosition(const DocumentPageSetup& setup, QSize cardSize, int i, int j) const {
   // Margins count from the sheet's edge, so the printable area's offset is taken off; e.g.
   // LeftMargin 10 mm, area left 10, card 182 wide, InsideMarginX 5 mm: column 1 at 20 − 10 + 192 +
-  // 0.5, which gives 202.
+  // 0.5, which gives 202. x depends on i alone and y on j alone, and each moves one way only as
+  // its index grows, so VisibleCells can search them.
   const float x = setup.LeftMargin * PixelsPerMm - float(PrintableArea.left()) +
                   (float(cardSize.width()) + setup.InsideMarginX * PixelsPerMm) * float(i) + 0.5f;
   const float y = setup.TopMargin * PixelsPerMm - float(PrintableArea.top()) +
@@ -89,23 +127,26 @@
 std::vector<TPreviewCell> TPreviewLayout::VisibleCells(const DocumentPageSetup& setup, QSize cardSize,
                                                        const TPrintCorrection& correction) const {
   std::vector<TPreviewCell> cells;
-  // An empty card gives no cells at all, whatever the setup's counts.
-  if (cardSize.isEmpty()) return cells;
+  // An empty card gives no cells at all, whatever the setup's counts, and neither does an area
+  // without a single pixel either way.
+  if (cardSize.isEmpty() || PrintableArea.size().isNull()) return cells;
   // The shown size is the card scaled by the correction and rounded; e.g. 182 × 1.01 + 0.5 =
   // 184.32 gives 184.
   const QSize shown = correction.Scales() ? QSize(Trunc(float(cardSize.width() * correction.Sx() + 0.5)),
                                                  Trunc(float(cardSize.height() * correction.Sy() + 0.5)))
                                           : cardSize;
-  // In the cells' own coordinates, so the area starts at 0,0.
-  const QRect area(QPoint(0, 0), PrintableArea.size());
-  for (int i = 0; i < setup.Retu; ++i) {
-    const int x = correction.Map(CellPosition(setup, cardSize, i, 0)).x();
-    // A cell's x depends only on its column, and Map moves x by x alone, so row 0 decides for the
-    // whole column and the inner loop is skipped.
-    if (x >= area.width() || x + shown.width() <= 0) continue;  // the whole column is off the area
-    for (int j = 0; j < setup.Dann; ++j) {
-      const QRect bounds(correction.Map(CellPosition(setup, cardSize, i, j)), shown);
-      if (bounds.intersects(area)) cells.push_back({i, j, bounds});
+  // A cell's x depends only on its column and its y only on its row, and Map moves x by x alone
+  // and y by y alone, so row 0 decides for a whole column and column 0 for a whole row. The
+  // positions are relative to the printable area, so the area starts at 0,0.
+  const TRun columns = ShownRun(setup.Retu, shown.width(), PrintableArea.width(), [&](int i) {
+    return correction.Map(CellPosition(setup, cardSize, i, 0)).x();
+  });
+  const TRun rows = ShownRun(setup.Dann, shown.height(), PrintableArea.height(), [&](int j) {
+    return correction.Map(CellPosition(setup, cardSize, 0, j)).y();
+  });
+  for (int i = columns.Begin; i < columns.End; ++i) {
+    for (int j = rows.Begin; j < rows.End; ++j) {
+      cells.push_back({i, j, QRect(correction.Map(CellPosition(setup, cardSize, i, j)), shown)});
     }
   }
   return cells;
